The catalogue index tests check only a handful of entries after each change. After a removal, an addition or a removal by path, an entry in the middle could answer with its neighbour's text and these tests would still pass.

Please make them compare the whole catalogue with the document at those points, including when two entries share a text. Also cover removals that find no entry, a load that fails, an account set on an entry that has none, and lookups in a full catalogue after one entry is replaced. The catalogue itself stays as it is.

CBelegtexte keeps the "Beleg" elements and their descriptions in two indexes, so that entry i can be reached without walking the document. The risk of such a design is that an index and the document drift apart. An index that is off by one for some entries still gives plausible answers, because every answer is a real text from the catalogue, just from the wrong entry.

The present checks sample this. After RemoveEntry(1) they look at the count of 8, the position of "Briefmarken", the description of entry 1 and the direction of entry 7. After the removal by path they look at the count and two descriptions. Nothing there asks about entries 2 and 3, for example, so a mistake in that stretch goes unnoticed.

Take that removal as a concrete case. Suppose entries 2 and 3 were swapped in the element index after RemoveEntry(1). GetCount() would still be 8, "Briefmarken" would still be found at 4, and GetBezeichnung(1) would still be "Bankauszahlung", so the present lines pass. Comparing each position with the document fails at entry 2 and again at entry 3, as long as their texts differ, and the message names the entry.

I could add more literal expectations for the remaining default texts. That would tie this test to the wording of the default catalogue, and I would have to repeat a full list after each step. The document already holds the right answer, so a helper that reads it independently is shorter and does not care which texts are there. CXmlDokument offers what I need: CountChildren on the root, and GetString and GetInt by path. These belong to the base class, which knows nothing of the indexes in the derived class.

The helper, ErwarteWieDokument, compares the count first and stops there if it differs, since walking further would only produce noise. For each entry it builds the path with EntryPath, reads the description and the direction through that path, and compares them with GetBezeichnung and GetEinAus. It then looks the description up with FindByBezeichnung. A SCOPED_TRACE carries the step, because several calls share the same failure lines and the entry number alone would not say which call failed.

Equal texts need care. FindByBezeichnung promises the first entry with a text, so expecting i for every entry would be wrong. The helper therefore remembers the first position of each text in a map, and emplace leaves an existing key alone. I place one call right where two entries are named "Neue Buchung": for entries 8 and 9 the expected lookup is 8 both times, while each entry must still read its own element.

Reading by path walks the document from its start each time, so the cost grows with the square of the number of entries. That is harmless for about ten entries but not for a catalogue at kMaxEntries, which is 100000. I say so in the comment above the helper and keep it out of the limit test. There I use single lookups instead. After RemoveEntry(0) and one AddEntry, "T0" must be gone, "T99999" must be at limit - 2, which is 99998, and "Neue Buchung" must be at limit - 1. A further AddEntry must again answer -1. Today that part of the test ends with the index returned by AddEntry, which says nothing about whether the descriptions moved up.

Removals that find nothing are the opposite case, because the indexes must survive them. With 8 entries the positions run from 0 to 7, so both RemoveEntry(8) and RemoveAt("Belege/Beleg[8]") must answer false and leave the count at 8. I leave negative positions out: a path index that cannot be read counts as 0, and I would first have to check how RemoveEntry treats such a value before pinning anything down.

A failed load deserves its own test. The contract of LoadStream is that a parse error leaves the document empty, and handles kept from before would then point into content that no longer exists. I build the indexes with a lookup of "Porto", load text with a mismatched end tag, and expect a count of 0, no match for "Porto", an empty description at 5, a refused SetBezeichnung and -1 from AddEntry, since there is no root. A good load of three entries afterwards must be indexed afresh, with "T2" found at 2.

The last gap is a field that an entry lacks. The entries made by Katalog have no "Konto", just like a file written before that element existed, and SetKonto adds it. This creates an element through an indexed entry, so I check that it lands in the right one. With four entries, setting "1200" on entry 2 must leave entries 1 and 3 empty, and the path "Belege/Beleg[2]/Konto" must read "1200". After RemoveEntry(0) the same account must answer at position 1, both through GetKonto and by path, and position 2 must be empty.

All of these expectations rest on what the two headers promise, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. The only new include is map, for the helper. If one of the new checks does fail, I would treat that as a fault in the catalogue to look into, not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,25 @@
     for (int i = 0; i < n; ++i)
         xml += "<Beleg><Bezeichnung>T" + std::to_string(i) + "</Bezeichnung><EinAus>-1</EinAus></Beleg>";
     return xml + "</Belege>";
+}
+
+// Compares the count, the descriptions, the directions and the lookups the
+// catalogue answers through its indexes with the document, read by path and
+// so without them. For small catalogues only: each path is walked from the
+// start of the document. schritt names the step in a failure message.
+void ErwarteWieDokument(const CBelegtexte& b, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    ASSERT_EQ(b.GetCount(), CXmlDokument::CountChildren(b.GetRoot(), "Beleg"));
+    std::map<std::string, int> erste; // text -> its first entry
+    for (int i = 0; i < b.GetCount(); ++i) {
+        const std::string pfad = CBelegtexte::EntryPath(i) + "/";
+        const std::string text = b.GetString(pfad + CBelegtexte::Bezeichnung);
+        erste.emplace(text, i); // keeps an earlier entry of the same text
+        EXPECT_EQ(b.GetBezeichnung(i), text) << "entry " << i;
+        EXPECT_EQ(b.GetEinAus(i), b.GetInt(pfad + CBelegtexte::EinAus)) << "entry " << i;
+        EXPECT_EQ(b.FindByBezeichnung(text), erste.at(text)) << "entry " << i;
+    }
 }
 
 TEST(BelegtexteIndex, LookupsFollowEveryChange)
@@ -33,11 +53,19 @@
     EXPECT_EQ(b.FindByBezeichnung("Briefmarken"), 4);
     EXPECT_EQ(b.GetBezeichnung(1), "Bankauszahlung");
     EXPECT_EQ(b.GetEinAus(7), -1); // "Anlageinvestition", now the last
+    ErwarteWieDokument(b, "after RemoveEntry");
+
+    // A removal that finds no entry leaves everything as it was.
+    EXPECT_FALSE(b.RemoveEntry(8));
+    EXPECT_FALSE(b.RemoveAt("Belege/Beleg[8]"));
+    EXPECT_EQ(b.GetCount(), 8);
+    ErwarteWieDokument(b, "after removals that found no entry");
 
     EXPECT_EQ(b.AddEntry(), 8);
     EXPECT_EQ(b.FindByBezeichnung("Neue Buchung"), 8);
     EXPECT_EQ(b.AddEntry(), 9);
     EXPECT_EQ(b.FindByBezeichnung("Neue Buchung"), 8); // the first of equal texts
+    ErwarteWieDokument(b, "with two equal texts");
     ASSERT_TRUE(b.SetBezeichnung(8, "Miete"));
     EXPECT_EQ(b.FindByBezeichnung("Neue Buchung"), 9);
     EXPECT_EQ(b.GetUStID(9), 0);
@@ -47,6 +75,7 @@
     EXPECT_EQ(b.GetCount(), 9);
     EXPECT_EQ(b.FindByBezeichnung("Anfangsbestand"), -1);
     EXPECT_EQ(b.FindByBezeichnung("Miete"), 7);
+    ErwarteWieDokument(b, "after RemoveAt");
 
     // So does a load that replaces the whole content.
     ASSERT_TRUE(b.LoadStream(Katalog(3)));
@@ -82,6 +111,42 @@
     EXPECT_FALSE(b.SetBezeichnung(0, "B"));
 }
 
+TEST(BelegtexteIndex, FailedLoadLeavesNothingBehind)
+{
+    CBelegtexte b;
+    ASSERT_EQ(b.FindByBezeichnung("Porto"), 5); // builds the indexes
+
+    ASSERT_FALSE(b.LoadStream("<Belege><Beleg></Belege>"));
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.FindByBezeichnung("Porto"), -1);
+    EXPECT_EQ(b.GetBezeichnung(5), "");
+    EXPECT_FALSE(b.SetBezeichnung(5, "Briefmarken"));
+    EXPECT_EQ(b.AddEntry(), -1); // no root to add it to
+
+    // The next good load is indexed afresh.
+    ASSERT_TRUE(b.LoadStream(Katalog(3)));
+    EXPECT_EQ(b.FindByBezeichnung("T2"), 2);
+    ErwarteWieDokument(b, "after the good load");
+}
+
+TEST(BelegtexteIndex, AccountAddedToAnOlderEntryMovesWithIt)
+{
+    // Katalog() writes no "Konto", like a file from before it existed.
+    CBelegtexte b;
+    ASSERT_TRUE(b.LoadStream(Katalog(4)));
+    EXPECT_EQ(b.GetKonto(2), "");
+    ASSERT_TRUE(b.SetKonto(2, "1200"));
+    EXPECT_EQ(b.GetKonto(1), "");
+    EXPECT_EQ(b.GetKonto(2), "1200");
+    EXPECT_EQ(b.GetKonto(3), "");
+    EXPECT_EQ(b.GetString("Belege/Beleg[2]/Konto"), "1200");
+
+    ASSERT_TRUE(b.RemoveEntry(0));
+    EXPECT_EQ(b.GetKonto(1), "1200");
+    EXPECT_EQ(b.GetKonto(2), "");
+    EXPECT_EQ(b.GetString("Belege/Beleg[1]/Konto"), "1200");
+}
+
 TEST(BelegtexteIndex, EntryLimitHoldsAtReadAndAtAdd)
 {
     const int limit = CBelegtexte::kMaxEntries;
@@ -95,6 +160,11 @@
 
     ASSERT_TRUE(b.RemoveEntry(0));
     EXPECT_EQ(b.AddEntry(), limit - 1);
+    // The other entries moved up by one, and the catalogue is full again.
+    EXPECT_EQ(b.FindByBezeichnung("T0"), -1);
+    EXPECT_EQ(b.FindByBezeichnung("T99999"), limit - 2);
+    EXPECT_EQ(b.FindByBezeichnung("Neue Buchung"), limit - 1);
+    EXPECT_EQ(b.AddEntry(), -1);
 
     std::istringstream zuViel(Katalog(limit + 1));
     const CBelegtexte c(zuViel);
